IniWriter loses keys when a caller returns to a section after writing another one. It starts a second header with the same name, and IniReader ignores the keys under a duplicate header, so the new key is in the file but cannot be read back. Callers therefore have to finish each section before starting the next, and nothing tells them when they have not.

A key set for a section that is already in the text should join that section, with section names matched the way the reader matches them. Output for sections written one after another should stay as it is.

IniWriter::Set remembers one section name, m_section, and compares the requested section with that name only. If they are equal, it appends the key line. If they differ, it writes a new header and makes the requested section the current one. It never asks whether that section already stands further up in the text.

The reader makes this harmful. In the IniReader constructor, a header whose name is already in m_sections sets current to std::nullopt, and the comment above the loop says that the keys of a duplicate section are never read, because the first one wins. So the writer can produce a form that the reader of the same file is designed to ignore. The key is lost without an error on either side.

Take three calls: Set("A", "x", "1"), Set("B", "z", "2") and Set("A", "y", "3"). Today the text becomes "[A]\r\nx=1\r\n[B]\r\nz=2\r\n[A]\r\ny=3\r\n". A reader of that text returns "1" for x in A and "2" for z in B, but nothing for y in A, because y sits under the second [A] header. A caller that uses GetString gets its fallback and cannot tell this from a key that was never written.

With the change, the third call finds the existing section A. Its keys end where the line "[B]" starts, at byte offset 10: five bytes for "[A]\r\n" and five for "x=1\r\n". The line "y=3\r\n" is inserted there, and the text becomes "[A]\r\nx=1\r\ny=3\r\n[B]\r\nz=2\r\n". The reader then returns all three values.

The other obvious fix is on the reading side, where a duplicate header could continue the earlier section. I reject that because "the first of duplicate sections wins" is a deliberate rule of the private-profile semantics this reader follows. Merging sections there would change what existing files mean. The writer is the side that creates the unwanted form, so the writer should stop creating it.

Inside the writer, I could keep a map from section name to insertion offset. That would need a new member in the class, and each insertion would shift the offsets of the sections after it. The text already holds the needed information, so I search it instead. FindSectionEnd walks the lines, notes when it meets the wanted header and returns the start of the next header, or the end of the text if no header follows. If the section does not occur, it returns nothing, and Set writes a header as it does now.

That search has to agree with the reader about what a line and a header are, otherwise the writer could insert a key where the reader does not look for it. The constructor currently does this work inline: it splits at '\n', drops a trailing '\r', trims blanks, then takes the name between '[' and the first ']', or the rest of the line if there is no ']'. I move these rules into TakeLine and HeaderName and call them from both places. The reader's results do not change, because the expressions are the same and run in the same order. The test for blank lines and lines starting with ';' stays in the constructor. FindSectionEnd does not need it, since HeaderName returns nothing for such lines.

Name matching deserves care. Set compares m_section and section with EqualNoCase but does not trim them, while the reader trims the name in a header. After Set("A", "x", "1"), a call Set(" A ", "y", "2") therefore writes "[ A ]" today. The reader trims that to A, treats it as a duplicate and drops y. With the change, the first comparison still fails, but FindSectionEnd receives Trim(section), finds A and returns the end of the text. The result is "[A]\r\nx=1\r\ny=2\r\n". Names that differ only in ASCII case are matched there too, because the search also uses EqualNoCase.

When a key is inserted into an earlier section, I leave m_section alone. It then keeps a precise meaning: it names the section at the end of the text. In the first example it is still B after y goes into A, so a following Set("B", "w", "4") appends directly and lands under [B]. If I set m_section to A at that point, the next key for A would be appended at the end of the text, under [B]. That is worse than the present behaviour, because the key would then be read from the wrong section.

The insertion offset is always the start of a line. FindSectionEnd takes it before TakeLine consumes the header, as text.size() minus rest.size(), so blanks in front of the header would not shift it. Set ends each key line with "\r\n", so when the search reaches the end of the text, the inserted line also starts on a fresh line. I build the whole key line first, so the inserting path and the appending path write the same bytes, including the result of Encode.

The common case stays cheap. When a call names the section at the end of the text, Set does one comparison and appends, without a search. When it names any other section, it scans the text from the start, which costs time proportional to what is already written. For a file written section by section, this happens once per section, which I consider acceptable for settings text. A caller that alternates between two sections on each key would pay for the scan on about every second call, and insertion also moves the bytes behind it.

Two behaviours stay as they are on purpose. Setting the same key twice in one section still writes two lines, whether the second is appended or inserted. Replacing the value would require a search through the section on each call. A name with a ']' in it, such as "A]B", is still cut at that byte when its header is read, so it matches nothing in the search and gets a fresh header on each return, as it does now.

The pattern-file code passes its marker and its settings through Set. It probably finishes one section before starting the next, in which case its output is the same byte for byte: the search finds nothing, and the header and key follow as before. If some setting does return to an earlier section, its key moves up to that section and becomes readable, which is the outcome wanted here.

A test should pin the exact text of the first example and then read x, y and z back through IniReader. It should add a further key to A after the return to A, to prove that m_section still names the last section. It should also return to a section under a name with different case and with surrounding blanks, and expect a single header. A plain sequence of A, A and B should keep its present text. The existing reader checks cover the shared line and header rules, including a header without a closing bracket if one of them has that form.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its line end (CR LF or LF), blanks
+// at either end trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -30,6 +40,14 @@
     return value;
 }
 
+// The section name when a line from TakeLine is a header, or nothing for any other line; a
+// header without its closing bracket runs to the end of the line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
 // A start value of the hash that differs from process to process, so that no file can be made
 // whose names all fall into one bucket.
 std::uint64_t HashSeed() {
@@ -38,6 +56,22 @@
         return (std::uint64_t{device()} << 32) ^ device();
     }();
     return seed;
+}
+
+// Byte offset just past the last line of the first section of that name (where the next header
+// starts, or the end of the text), or nothing when the text has no such section. `section` has
+// no blanks at either end.
+std::optional<std::size_t> FindSectionEnd(std::string_view text, std::string_view section) {
+    bool inside = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineStart = text.size() - rest.size();
+        const std::optional<std::string_view> name = HeaderName(TakeLine(rest));
+        if (!name) continue;
+        if (inside) return lineStart;
+        inside = EqualNoCase(*name, section);
+    }
+    return inside ? std::optional(text.size()) : std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +120,11 @@
     // whose keys are never read (the first of duplicate sections wins).
     std::optional<std::uint32_t> current;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
             const auto [entry, added] =
-                m_sections.emplace(name, static_cast<std::uint32_t>(m_sections.size()));
+                m_sections.emplace(*name, static_cast<std::uint32_t>(m_sections.size()));
             current = added ? std::optional(entry->second) : std::nullopt;
             continue;
         }
@@ -133,12 +160,21 @@
 }
 
 void IniWriter::Set(std::string_view section, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(Encode(value)).append("\r\n");
+    // m_section is the section at the end of the text: its keys are appended without a search.
     if (!m_hasSection || !EqualNoCase(m_section, section)) {
+        // A section written earlier takes the key at its end; under a second header of the same
+        // name the reader would never see it. m_section stays, as the end of the text does.
+        if (const std::optional<std::size_t> end = FindSectionEnd(m_text, Trim(section))) {
+            m_text.insert(*end, line);
+            return;
+        }
         m_text += "[" + std::string(section) + "]\r\n";
         m_section = section;
         m_hasSection = true;
     }
-    m_text.append(key).append("=").append(Encode(value)).append("\r\n");
+    m_text += line;
 }
 
 }  // namespace morvanex::platform
